When the keyring is locked, the credential store does not say so. Deleting a key whose entry is locked reports success although the entry is still there, and reading it can report that there is no entry. A read, write or delete that fails because of the lock gives a text that does not name the cause. A read that finds a locked entry, and a delete that removes nothing because of one, should fail and say that the keyring is locked. Failed calls should mention the lock too. A short extra check is acceptable; entries that are really missing behave as before.

The delete path shows the problem most clearly. `delete_credential` calls `secret_password_clear_sync`, discards its return value and looks only at `error`. libsecret documents that call as removing unlocked matching passwords. An entry in a locked collection therefore stays where it is, the call returns false without setting an error, and the function returns `std::nullopt`, which means success.

The read path has a similar blind spot. After `secret_password_lookup_sync`, a null `secret` without an error becomes `Kind::no_entry`. As far as I know, libsecret finds locked items, asks for them to be unlocked, and returns null without an error if the user dismisses that prompt. In that case a stored key is reported as one that was never stored.

Then there are the calls that do fail. Each of them returns `limit.error_text(error)` and nothing more. A locked keyring often fails this way, because the unlock prompt has to be answered within the 5 seconds of `keyring_call_limit`. The text then probably speaks of a keyring that gave no answer, so the user looks for a broken daemon when a password is all that is needed.

This matters to the API key commands. They delete through `delete_credential` and treat an empty outcome as success, so a user can be told that a key is gone while it is still in the keyring. They also read the entry before and after a write, so a locked entry that looks like a missing one misleads them there as well.

I need two different questions, because the calls depend on different things. Reading and deleting concern one entry, so `entry_is_locked` searches by the same schema and the same `service` and `account` attributes, and asks the item found whether it is locked. Writing may concern an entry that does not exist yet, so `default_collection_is_locked` asks the collection behind `SECRET_COLLECTION_DEFAULT` instead.

Using the collection check for reads would be simpler, but it would be wrong. A first-time user with a locked keyring and no stored key would get an error where `no_entry` is the right answer. With the search, a missing entry gives an empty list, `entry_is_locked` returns false, and the read still ends in `no_entry`.

Another way would be to unlock the keyring and give the user the 60 seconds of `collection_prompt_limit`. I decide against it, because a prompt on a machine without a visible desktop would then hold the command for a minute. Naming the lock lets the user act and keeps the waits short. For the same reason the search passes `SECRET_SEARCH_NONE`, so it never raises a prompt of its own.

The check runs only after a call has failed or come back empty, so a successful read, write or delete makes no extra request. Asking beforehand would add a request to every call, and the keyring could still be locked between the question and the call. The price is paid by a keyring that hangs: its failure comes up to one second later. That second is `lock_check_limit`, a `WaitLimit` like the others, so `QUORVANE_TEST_SLOWNESS` stretches it too.

The check itself can fail, for instance when no service can be reached or the second runs out. Both helpers answer false then, and the caller keeps the result it already had. I do not want a secondary question to turn a plain `no_entry` into an error, or to replace the first error with its own. That is why they pass `nullptr` for the error argument.

The order of work inside the failure helpers is important. The `CallLimit` of the failed call is still alive while the lock check runs, so its time may run out during the check. If the text were taken afterwards, a call that failed quickly for another reason could be described as one that was cut off. `entry_failure` and `write_failure` therefore take `error_text` first and only then ask about the lock.

Two examples show the difference for service "app" and account "main", whose entry sits in a locked collection. Today `delete_credential("app", "main")` returns `std::nullopt` and the entry remains. With the check, `removed` is false, `entry_is_locked` is true, and the outcome is "the entry was not removed: the keyring is locked; unlock it and try again". If the user dismisses the prompt of a read, today's result is `no_entry` with an empty `error`; the new result is `Kind::error` with "the keyring is locked; unlock it and try again".

For calls that already fail, I append the lock in parentheses after the existing text instead of replacing it. Anything that searches for the present wording still finds it, and the original cause stays available when the lock is only part of the story. In `write_credential` both failing stores go through the same helper. The missing-collection branch is still decided by `is_missing_collection` before any text is made, so the creation of a default collection is untouched.

The new delete failure does not contradict the rule that deleting a missing entry is a success. With no matching item, `removed` is false but `entry_is_locked` is false too, so the function still returns `std::nullopt`. When something was removed, the check is skipped, because the command has done visible work and the usual case is one entry per pair. The public signatures and `CredentialRead` stay as they are, so callers need no adjustment.

Tests need a Secret Service whose collection can be locked, probably a small fake on a private bus. They should pin that deleting a locked entry fails and leaves it in place, that deleting a missing entry succeeds, and that a dismissed unlock makes the read an error. They should also pin that a missing entry in a locked keyring still reads as `no_entry`. For writes, one case with a locked default collection should find the lock in the text, and one with an unlocked collection should not.

@@ -21,6 +21,11 @@
 // Creating the default collection may ask the user for the new keyring's
 // password, which takes longer than a plain call.
 constexpr WaitLimit collection_prompt_limit{std::chrono::seconds(60)};
+// After a call that failed or found nothing, the keyring is asked whether it is
+// locked. That only improves the answer, so a hung keyring gets little time.
+constexpr WaitLimit lock_check_limit{std::chrono::seconds(1)};
+
+constexpr const char* keyring_locked_text = "the keyring is locked; unlock it and try again";
 
 // Entries are found by these two attributes; the schema name keeps them apart
 // from other programs' entries.
@@ -110,6 +115,57 @@
                                       nullptr);
 }
 
+// Whether the entry exists but is locked. A look-up or a removal may end without
+// an error on such an entry, as if there were none. A check that fails or gets no
+// answer in time counts as not locked, so the caller keeps the result it had.
+bool entry_is_locked(const std::string& service, const std::string& account) {
+    CallLimit limit(lock_check_limit);
+    SecretService* keyring = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), nullptr);
+    if (!keyring) return false;
+    GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
+    // Without SECRET_SEARCH_UNLOCK the search never prompts the user. It gives
+    // one item at most, an unlocked one if there is any.
+    GList* items = secret_service_search_sync(keyring, credential_schema(), attributes, SECRET_SEARCH_NONE,
+                                              limit.cancellable(), nullptr);
+    g_hash_table_unref(attributes);
+    g_object_unref(keyring);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Whether the collection new entries go to is locked; a failed check counts as
+// not locked here too.
+bool default_collection_is_locked() {
+    CallLimit limit(lock_check_limit);
+    SecretService* keyring = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), nullptr);
+    if (!keyring) return false;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        keyring, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable(), nullptr);
+    g_object_unref(keyring);
+    if (!collection) return false;
+    const bool locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return locked;
+}
+
+// The error text of a failed read or removal, naming the lock if the entry is
+// locked. The text is taken first: the call's limit runs on during the check.
+std::string entry_failure(const CallLimit& limit, GError* error, const std::string& service,
+                          const std::string& account) {
+    std::string text = limit.error_text(error);
+    if (entry_is_locked(service, account)) text += " (" + std::string(keyring_locked_text) + ")";
+    return text;
+}
+
+// The same for a failed write, which depends on the default collection.
+std::string write_failure(const CallLimit& limit, GError* error) {
+    std::string text = limit.error_text(error);
+    if (default_collection_is_locked()) text += " (" + std::string(keyring_locked_text) + ")";
+    return text;
+}
+
 // Makes the default collection through the Secret Service, as a desktop's own
 // keyring tools do; the service may ask the user for its password.
 CredentialOutcome create_default_collection() {
@@ -142,8 +198,12 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(credential_schema(), limit.cancellable(), &error, "service",
                                                 service.c_str(), "account", account.c_str(), nullptr);
-    if (error) return {CredentialRead::Kind::error, {}, limit.error_text(error)};
-    if (!secret) return {CredentialRead::Kind::no_entry, {}, {}};
+    if (error) return {CredentialRead::Kind::error, {}, entry_failure(limit, error, service, account)};
+    if (!secret) {
+        // A dismissed unlock prompt gives no secret and no error either.
+        if (entry_is_locked(service, account)) return {CredentialRead::Kind::error, {}, keyring_locked_text};
+        return {CredentialRead::Kind::no_entry, {}, {}};
+    }
     CredentialRead read{CredentialRead::Kind::found, secret, {}};
     secret_password_free(secret);
     return read;
@@ -155,22 +215,25 @@
     {
         CallLimit limit(keyring_call_limit);
         if (store_in_default(label, service, account, secret, limit.cancellable(), &error)) return std::nullopt;
-        if (!is_missing_collection(error)) return limit.error_text(error);
+        if (!is_missing_collection(error)) return write_failure(limit, error);
         g_clear_error(&error);
     }
     if (auto failed = create_default_collection())
         return "the keyring has no default collection and none could be created (" + *failed + ")";
     CallLimit limit(keyring_call_limit);
     if (store_in_default(label, service, account, secret, limit.cancellable(), &error)) return std::nullopt;
-    return limit.error_text(error);
+    return write_failure(limit, error);
 }
 
 CredentialOutcome delete_credential(const std::string& service, const std::string& account) {
     CallLimit limit(keyring_call_limit);
     GError* error = nullptr;
-    secret_password_clear_sync(credential_schema(), limit.cancellable(), &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error) return limit.error_text(error);
+    const bool removed = secret_password_clear_sync(credential_schema(), limit.cancellable(), &error, "service",
+                                                    service.c_str(), "account", account.c_str(), nullptr);
+    if (error) return entry_failure(limit, error, service, account);
+    // Only unlocked entries are removed; a locked one stays, without an error.
+    if (!removed && entry_is_locked(service, account))
+        return "the entry was not removed: " + std::string(keyring_locked_text);
     return std::nullopt;
 }
 
